Copying a shared history into a customer vehicle can lose the odometer reading of the last service. If two services share the latest date and the first has no km, the km of the second is ignored. If the shop already has that service date but left the km empty, the km stays empty although the history knows it.

The copy should pick up the reading in both cases and, where the next service km is also empty, work it out. Values the shop has entered for that same service must stay. A record completed this way counts as updated.

The loop over the timeline in `copyHistory` keeps one pick, `lastService` with `lastKm`. An entry is skipped when its date is less than or equal to the current pick, so the first entry of the latest day wins and its km is taken even when `wholeNumber` finds none. A workshop visit recorded as two entries on one day, with the odometer only on the second, therefore arrives as a date without a reading.

The second loss happens where the care record is updated. The whole service block runs only when the record has no `last_service_date` or has one earlier than `lastService`. When both dates are equal, the block is skipped, and an empty `last_service_km` stays empty even though `lastKm` holds a value. That is a plausible state for a record, because someone can easily enter the date of a service and leave the reading out.

Take a timeline with two entries on 2024-10-19, the first with a null km and the second with 52800, and a care record last serviced on 2023-09-02 at 41250 with no interval of its own. Today the second entry is dropped, so `lastKm` is empty. The record moves to 2024-10-19 but keeps 41250, and `next_service_km` becomes 46250 from the default of 5000. With the change, `lastKm` becomes 52800, the record takes that reading, and `next_service_km` becomes 57800.

For same-day entries I keep the existing rule as far as it goes: the first entry that has a km supplies it. Taking the highest reading of the day is tempting, but it would alter the result for histories where the first entry already has a km, and nothing here says that the first reading is wrong. So two entries at 52800 and 52810 still give 52800. A later day still replaces both values, even if its km is null, because borrowing a reading from an older service would attach it to the wrong date.

For the care record I add a separate branch for equal dates instead of relaxing the existing comparison to accept them. Relaxing it would rerun the full block, overwrite a reading the shop typed for that service and recompute `next_service_date` on every copy. The new branch requires a shared km and an empty `last_service_km`, and it leaves `next_service_date` alone. Since `lastKm` is only ever set together with `lastService`, testing `lastKm` first also means that two absent dates cannot pass as a match.

What counts as empty needs care. `field` already returns a null pointer for a missing key and for a JSON null, but an emptied text input may well be stored as an empty string. I treat those three cases as blank through a small helper, `blankField`. I do not use a failed `wholeNumber` as the test, because a text such as "about 52000" also fails it, and that is something the shop wrote. Such a value stays as it is.

The second example is a care record dated 2024-10-19 with an empty `last_service_km` and an empty `next_service_km`, matched with a history that gives 52800 for that day. Today the service block does nothing for it. Afterwards it holds 52800 and, with the default interval, 57800. If the shop had already set `next_service_km` to 60000, only the reading is filled in and 60000 remains.

Both branches now need the same sum of last km and interval, so I move it into `nextServiceKm`, which reads the record itself and keeps the default of 5000 and the requirement that the interval is positive. The later-service branch gets the same results from it as before, including the case where the history has no km and the record's older reading is used. With an interval of 0 the helper returns `nullopt`, so the new branch fills the reading and leaves the next km empty.

The new branch sets `changed` just as the existing one does, so the record should be stored and counted the same way as any other updated one; I still have to check that this flag is the only condition for that. A second copy of the same history finds `last_service_km` filled and does not enter the branch again, so repeating the request does not keep rewriting the record on account of the km. `copyHistory` keeps its signature, and its caller in the web server simply sends the reply on, so nothing has to change there.

Tests should pin down both orders of a same-day pair with one missing km, and a same-day pair with two different readings where the first is kept. For equal dates they should cover a missing, a null and an empty-string `last_service_km`, a reading the shop has already entered, and a `next_service_km` that must survive. One more case should show that a later entry without km does not inherit the reading of an earlier day.

@@ -82,12 +82,29 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// True for a value nobody filled in: missing, null or an empty string. Any other text or number
+// counts as filled, even one the host cannot read as a number.
+bool blankField(const Json& object, const char* key) {
+  const Json* v = field(object, key);
+  return !v || (v->is_string() && v->get_ref<const std::string&>().empty());
+}
+
 // nullopt for a missing, null or non-string value or one isoDatePart refuses; otherwise
 // isoDatePart's result.
 std::optional<std::string> dateField(const Json& object, const char* key) {
   const Json* v = field(object, key);
   if (!v || !v->is_string()) return std::nullopt;
   return isoDatePart(v->get_ref<const std::string&>());
+}
+
+// The km a care record's next service is due at: its last_service_km plus its service_every_km,
+// or plus 5000 when that interval is missing or not a whole number. nullopt when the last km is
+// unknown or the interval is not positive.
+std::optional<std::int64_t> nextServiceKm(const Json& care) {
+  auto km = wholeNumber(field(care, "last_service_km"));
+  std::int64_t everyKm = wholeNumber(field(care, "service_every_km")).value_or(5000);
+  if (!km || everyKm <= 0) return std::nullopt;
+  return *km + everyKm;
 }
 
 // JPEG, PNG, GIF, WebP and HEIF/AVIF: what phones and cameras hand to the image picker.
@@ -571,18 +588,25 @@
     return failure(403, "The owner has not shared this vehicle with you.");
 
   // The latest-dated entry that is not a purchase gives the last service and its km. For example,
-  // services on 2023-09-02 at 41250 and 2024-10-19 at 52800 give 2024-10-19 and 52800.
+  // services on 2023-09-02 at 41250 and 2024-10-19 at 52800 give 2024-10-19 and 52800. When several
+  // entries share the latest date, the first of them that has a km supplies it.
   std::optional<std::string> lastService;
   std::optional<std::int64_t> lastKm;
   if (const Json* timeline = field(history, "timeline"); timeline && timeline->is_array()) {
     for (const auto& entry : *timeline) {
       if (!entry.is_object() || stringOf(entry, "kind").value_or("") == "purchase") continue;
       auto date = dateField(entry, "date");
-      // Only a strictly later date replaces the pick, so the first of two same-day entries wins,
-      // and its km, even if null, replaces the earlier km.
-      if (!date || (lastService && *date <= *lastService)) continue;
+      if (!date || (lastService && *date < *lastService)) continue;
+      auto km = wholeNumber(field(entry, "km"));
+      // Another entry of the same day only supplies a km that is still missing.
+      if (lastService && *date == *lastService) {
+        if (!lastKm) lastKm = km;
+        continue;
+      }
+      // A later date replaces the pick, and its km, even if null, replaces the earlier km: a
+      // reading never moves from one day to another.
       lastService = date;
-      lastKm = wholeNumber(field(entry, "km"));
+      lastKm = km;
     }
   }
   static const Json kNoPapers = Json::object();
@@ -613,20 +637,26 @@
   for (auto& [uid, care] : cares) {
     bool changed = false;
     auto current = dateField(care, "last_service_date");
-    // Only a later service moves the schedule: the shop's own newer entry is never undone.
+    // Only a later service replaces the schedule: the shop's own newer entry is never undone.
     if (lastService && (!current || *current < *lastService)) {
       care["last_service_date"] = *lastService;
       if (lastKm) care["last_service_km"] = *lastKm;
-      // Defaults of 6 months and 5000 km apply when the fields are missing or not whole numbers;
-      // months outside 1 to 1200 leave next_service_date unchanged.
+      // A default of 6 months applies when the field is missing or not a whole number; months
+      // outside 1 to 1200 leave next_service_date unchanged.
       std::int64_t months = wholeNumber(field(care, "service_every_months")).value_or(6);
-      std::int64_t everyKm = wholeNumber(field(care, "service_every_km")).value_or(5000);
       if (months > 0 && months <= 1200)
         care["next_service_date"] = addMonthsIso(*lastService, static_cast<int>(months));
       // Uses the stored last_service_km, which keeps its old value when the history gave no km;
       // e.g. 52800 plus 5000 gives 57800.
-      if (auto km = wholeNumber(field(care, "last_service_km")); km && everyKm > 0)
-        care["next_service_km"] = *km + everyKm;
+      if (auto nextKm = nextServiceKm(care)) care["next_service_km"] = *nextKm;
+      changed = true;
+    } else if (lastKm && current == lastService && blankField(care, "last_service_km")) {
+      // The shop knows this very service but not its km: fill the gap, and the next km only when
+      // that is blank too, so nothing the shop entered is replaced.
+      care["last_service_km"] = *lastKm;
+      if (blankField(care, "next_service_km")) {
+        if (auto nextKm = nextServiceKm(care)) care["next_service_km"] = *nextKm;
+      }
       changed = true;
     }
     for (const char* key : kPaperDates) {
